The two side-by-side Data Matrix tests pick symbols by stepping through the list with a fixed stride, 37 in one and 29 in the other, and trust that it is prime to the number of symbols. That number depends on what the peers make. With 87 symbols, a count the first test accepts, the second test sees only three of them. A row that finds too few symbols also goes unnoticed. The choice should be sound for any accepted number of symbols, and the tests should fail when a cell or row comes up short. With 90 symbols the same images should be compared as today.

Both tests choose their symbols in the same way. A counter called `next` grows by a fixed stride, 37 in the first test and 29 in the second, and its remainder modulo `all.size()` is the index of the next candidate. The comments justify this by saying that the stride is prime to the number of symbols. Nothing in the code makes that true, because the number of symbols is only known when the test runs.

The number can vary. I know that `makeDmtxwriteSymbols` and `makeBwipSymbols` both drop a symbol that the peer did not produce, so the full 90 is a maximum and not a promise. The first test accepts this, since it only requires `all.size()` to be at least 85. Any count from 85 to 90 is therefore legitimate, and the selection has to work for each of them.

For 37 that happens to hold, as no number from 85 to 90 is a multiple of 37. For 29 it does not, because 87 is 3 times 29. With 87 symbols the second test visits index 29, then 58, then 0, then 29 again, and it never leaves those three. A scale row that wants eight symbols gets the same three repeated, and the later rows get no others.

The rectangle rows fare worse. Their loop skips a symbol whose rows equal its columns and gives up after 1000 tries. If the three reachable symbols are all square, a row ends with no image at all and nothing in the loop objects. The later comparison with dmtxread probably then compares zero with zero and passes. If one of the three is a rectangle, it is taken three times and counts as three results.

The second test also has no requirement on the number of symbols. The first test asserts it, but each test can be run alone, and an empty list would make the second one take a remainder modulo zero. I want the same minimum in both tests, so I give the 85 a name, `MIN_SYMBOLS`, next to the code that does the choosing, and assert it before any walk is built.

The simplest repair would be to replace 29 with another constant that is prime to every number from 85 to 90. That would mend today's case but leave the same hidden assumption, and it would change which images are compared with 90 symbols. I cannot tell from the code how either reader does on a different selection, so changing it is a risk with no benefit. I prefer to treat the constant as a starting point and raise it only until `std::gcd` says it is prime to the actual count.

With 90 symbols both 37 and 29 are already prime to the count, so neither moves. The second test still visits 29, 58, 87, 26 and so on, exactly as now. With 87 symbols, 29 is refused, 30 shares the factor 3 and is refused too, and 31 is accepted. The walk then goes 31, 62, 6, 37 and reaches all 87 symbols before any index repeats.

Both loops do the same work, so I put the stepping into one small class, `SymbolWalk`. Its `take` returns the next symbols that satisfy a predicate and stops after one round of the list. The first test already limits a cell to one round. The second test replaces its 1000 tries with the same limit, and this also guarantees that a row never holds the same symbol twice. The position carries over from one call to the next, as `next` does today, so consecutive cells continue where the previous one stopped.

A short result then has to be visible. After each `take` I assert that the number of symbols equals the number wanted, with the name of the cell or row in the message. This cannot fail on a healthy list: at least 85 symbols means at most five of the 90 are missing, while the smallest demand is three rectangles out of six rectangular sizes from each of three peers. The index passed to `make` still runs from 0 to 5 in each cell, so seeds and placements stay as they are.

The comments also promise coverage, and the one in the first test promises too much. It says that the cells between them cover every size of every peer. Symbols above 64 modules are skipped by the cells with a lower limit, and the few cells that admit them take six symbols each, which is probably too few to reach each large symbol from each peer. I do not want to enlarge the selection here, so the comment should state what the walk does guarantee.

That guarantee can be checked. The cells limited to 64 modules probably take well over a hundred symbols in a row, and at most 66 symbols are that small, so each of them must come up. In the second test the turned rows run from 15 degrees in steps of 15, which should give 23 rows of three rectangles, or 69 places for at most 18 rectangles. A helper, `expectAllShown`, names any symbol that is due and missing. It would have exposed the three-symbol cycle at once, since three symbols cannot include all the rectangles.

The limit test on rows and columns is needed both for choosing and for checking coverage, so it becomes a small function, and the rectangle test does too. The constructor needs a list that is not empty, because no stride is prime to zero except 1, and the assertion on `MIN_SYMBOLS` comes first in both tests. The only new header is `<numeric>`, for `std::gcd`. The checks on what the readers return are untouched, and the new assertions come before the peer runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "datamatrix/DmPeerSymbols.h"
@@ -31,6 +32,46 @@
     return out;
   }();
   return all;
+}
+
+// What symbols() must hold at least: a peer may fail to make a few of its 30 sizes.
+constexpr std::size_t MIN_SYMBOLS = 85;
+
+bool fitsIn(const DmPeerSymbol& s, int modules) { return s.rows <= modules && s.columns <= modules; }
+bool isRectangle(const DmPeerSymbol& s) { return s.rows != s.columns; }
+
+// Hands out the symbols of a list (not empty) with a stride: the first from `stride` upwards that
+// is prime to the number of symbols, so that one round visits each symbol exactly once.
+class SymbolWalk {
+ public:
+  SymbolWalk(const std::vector<DmPeerSymbol>& all, std::size_t stride) : all_(all), stride_(stride) {
+    while (std::gcd(stride_, all_.size()) != 1) stride_++;
+  }
+
+  // The next `wanted` symbols that `due` accepts, all different; fewer when one round has fewer.
+  std::vector<const DmPeerSymbol*> take(std::size_t wanted,
+                                        const std::function<bool(const DmPeerSymbol&)>& due) {
+    std::vector<const DmPeerSymbol*> taken;
+    for (std::size_t tries = 0; taken.size() < wanted && tries < all_.size(); tries++) {
+      position_ = (position_ + stride_) % all_.size();
+      if (due(all_[position_])) taken.push_back(&all_[position_]);
+    }
+    return taken;
+  }
+
+ private:
+  const std::vector<DmPeerSymbol>& all_;
+  std::size_t stride_;
+  std::size_t position_ = 0;
+};
+
+// Every symbol that `due` accepts is among those shown.
+void expectAllShown(const std::vector<DmPeerSymbol>& all, const std::vector<const DmPeerSymbol*>& shown,
+                    const std::function<bool(const DmPeerSymbol&)>& due) {
+  for (const DmPeerSymbol& s : all) {
+    const bool found = std::find(shown.begin(), shown.end(), &s) != shown.end();
+    EXPECT_TRUE(found || !due(s)) << s.name() << " is never shown";
+  }
 }
 
 // The symbol at `scale` pixels per module (fractional scales resampled bilinearly, as a camera
@@ -168,26 +209,26 @@
 
 TEST(DmtxSideBySideTest, EveryCellReadsAtLeastAsManyAsDmtxreadAndNothingWrong) {
   const auto& all = symbols();
-  ASSERT_GE(all.size(), 85u);  // 30 sizes from dmtxwrite and from bwip-js, 30 from zint
+  ASSERT_GE(all.size(), MIN_SYMBOLS);  // 30 sizes from dmtxwrite and from bwip-js, 30 from zint
   std::vector<GreyImage> images;
   std::vector<const DmPeerSymbol*> shown;
   std::vector<std::size_t> cellOf;
   const auto table = cells();
-  // Each cell sees 6 symbols, taken with a stride prime to the number of symbols, so that the
-  // cells between them cover every size of every peer.
-  constexpr int PER_CELL = 6;
-  std::size_t next = 0;
+  // Each cell sees 6 symbols, walked so that the cells between them show every symbol of up to 64
+  // modules; larger ones come up only in the cells that admit them.
+  constexpr std::size_t PER_CELL = 6;
+  SymbolWalk walk(all, 37);
   for (std::size_t c = 0; c < table.size(); c++) {
-    int taken = 0;
-    for (std::size_t tries = 0; taken < PER_CELL && tries < all.size(); tries++) {
-      const DmPeerSymbol& s = all[(next += 37) % all.size()];
-      if (s.rows > table[c].maxModules || s.columns > table[c].maxModules) continue;
-      images.push_back(table[c].make(s, taken));
-      shown.push_back(&s);
+    const int most = table[c].maxModules;
+    const auto picked = walk.take(PER_CELL, [most](const DmPeerSymbol& s) { return fitsIn(s, most); });
+    ASSERT_EQ(picked.size(), PER_CELL) << table[c].name;
+    for (std::size_t i = 0; i < picked.size(); i++) {
+      images.push_back(table[c].make(*picked[i], static_cast<int>(i)));
+      shown.push_back(picked[i]);
       cellOf.push_back(c);
-      taken++;
-    }
-  }
+    }
+  }
+  expectAllShown(all, shown, [](const DmPeerSymbol& s) { return fitsIn(s, 64); });
 
   const auto theirs = dmtxReadAll(images, {"-m", "500"});
   std::vector<int> oursRead(table.size()), theirsRead(table.size()), count(table.size());
@@ -228,6 +269,7 @@
 // as many as dmtxread, and most of its symbols.
 TEST(DmtxSideBySideTest, FractionalModuleSizesAndTurnedRectangles) {
   const auto& all = symbols();
+  ASSERT_GE(all.size(), MIN_SYMBOLS);
   struct Row {
     std::string name;
     std::function<GreyImage(const DmPeerSymbol&)> make;
@@ -246,20 +288,21 @@
   std::vector<GreyImage> images;
   std::vector<const DmPeerSymbol*> shown;
   std::vector<std::size_t> rowOf;
-  std::size_t next = 0;
+  SymbolWalk walk(all, 29);
   for (std::size_t r = 0; r < table.size(); r++) {
-    // Eight symbols a scale and three rectangles a turn, taken with a stride prime to the number
-    // of symbols so that the rows between them see every peer and size.
-    const int wanted = table[r].rectanglesOnly ? 3 : 8;
-    for (int taken = 0, tries = 0; taken < wanted && tries < 1000; tries++) {
-      const DmPeerSymbol& s = all[(next += 29) % all.size()];
-      if (table[r].rectanglesOnly && s.rows == s.columns) continue;
-      images.push_back(table[r].make(s));
-      shown.push_back(&s);
+    // Eight symbols a scale and three rectangles a turn, walked so that the turns between them see
+    // every rectangle of every peer.
+    const bool any = !table[r].rectanglesOnly;
+    const std::size_t wanted = any ? 8 : 3;
+    const auto picked = walk.take(wanted, [any](const DmPeerSymbol& s) { return any || isRectangle(s); });
+    ASSERT_EQ(picked.size(), wanted) << table[r].name;
+    for (const DmPeerSymbol* s : picked) {
+      images.push_back(table[r].make(*s));
+      shown.push_back(s);
       rowOf.push_back(r);
-      taken++;
-    }
-  }
+    }
+  }
+  expectAllShown(all, shown, isRectangle);
   const auto theirs = dmtxReadAll(images, {"-m", "500"});
   std::vector<int> oursRead(table.size()), theirsRead(table.size()), count(table.size());
   for (std::size_t i = 0; i < images.size(); i++) {
